A Range header whose number has more than nineteen digits is treated as if it were malformed, so `parse_range` answers `None` for a request that is perfectly clear. For a 1000-byte file, `bytes=0-99999999999999999999` should give 0..999, just as a shorter end past the file does. A start that large should be `Unsatisfiable`, and a suffix that large should mean the whole file as a range. Leading zeros should not make a number unreadable either. A backwards range must still be `None`, however long its numbers are. This matters because the caller picks its response from that result.

The cause sits in `parse_u64`. It refuses any string longer than nineteen characters, because nineteen digits always fit in 64 bits and the loop then needs no overflow check. That keeps the arithmetic safe, but it gives "too large to store" the same answer as "not a number". In `parse_range`, a failed parse of `b` returns `RangeParse::None`, so a well-formed header with a huge number is handled as if it were nonsense.

The limit also counts characters, not magnitude. The largest 64-bit value, 18446744073709551615, has twenty digits and is refused although it fits. A small number padded with zeros to twenty characters is refused as well. Both the WebKitGTK scheme handler and the local media code pass a non-empty Range header to `parse_range`. The header file says that the caller answers the whole file or 416 when there is no usable range, so the wrong result probably turns into the wrong kind of response.

A range parser does not need the exact value of such a number. It only needs to know that the number lies beyond the file, and `size` is itself a `uint64_t`. So I make `parse_u64` cap its result at the maximum 64-bit value and keep returning false only for an empty string or a non-digit. The existing comparisons then do the rest: a capped `first` satisfies `first >= size`, a capped `last` satisfies `last >= size` and is cut to `size - 1`, and a capped suffix count satisfies `n >= size` and starts at 0. This holds even if `size` is the maximum value, because those comparisons include equality.

The overflow test has to come before the multiplication. `out * 10 + digit` fits exactly when `out` is at most `(kMax - digit) / 10` in integer division, so anything above that becomes `kMax`. Once `out` is `kMax`, the same test holds for each later digit, so the value stays there. The loop must still run to the end of the string, because a letter after thirty digits has to make the header invalid. For 18446744073709551615, the last step compares 1844674407370955161 with the same number, so the value is kept exactly.

Capping alone would damage the check for backwards ranges. `last < first` compares parsed values, and two different numbers above 64 bits would both become `kMax` and look equal. `bytes=99999999999999999999-99999999999999999998` would then pass that check and end up as `Unsatisfiable`, although it is backwards and is `None` today. I therefore compare the digits themselves in a small helper, `digits_less`. It skips leading zeros, treats the number with fewer remaining digits as smaller, and compares the text when the lengths match. The helper needs plain digits on both sides. `b` is checked immediately before the call, and `a` should have been through `parse_u64` earlier in the same branch.

I considered simply raising the limit to twenty digits, but that only moves the cutoff and still needs an overflow test. Returning `Unsatisfiable` whenever a number is too long would also be wrong, because `bytes=0-` followed by a huge end does overlap a non-empty file.

Take a 1000-byte file and `bytes=0-99999999999999999999`. At present `b` has twenty characters, `parse_u64` returns false and the result is `None`. With the cap, `last` becomes 18446744073709551615, is cut to 999, and the result is `Ok` with 0..999. For `bytes=00000000000000000005-9`, the padded start is refused today, whereas it will read as 5 and give 5..9, since `digits_less` sees that 9 is not smaller than 5.

A test should pin down the huge end, the huge start and the huge suffix, each against 1000 bytes, and also the padded start. It should include a backwards pair above 64 bits that stays `None`, and a long run of digits ending in a letter that stays `None` too. An empty file with a huge end is worth a case as well: it becomes `Unsatisfiable`, because `first >= size` is true when both are 0. The comments need to follow, since the nineteen-digit explanation no longer applies.

@@ -4,7 +4,9 @@
  */
 #include "shell/local_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace wexa::shell {
 namespace {
@@ -18,16 +20,31 @@
   return -1;
 }
 
+// False only for text that is not a plain decimal number. A number too large for 64 bits is capped
+// at the largest value: no file size exceeds that, so it still lies past the end of any file.
 bool parse_u64(const std::string& s, uint64_t& out) {
-  // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so the loop cannot
-  // overflow.
-  if (s.empty() || s.size() > 19) return false;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (s.empty()) return false;
   out = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so nothing wraps. Once capped, the value stays capped, and the
+    // loop goes on only to check the remaining characters.
+    out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
   }
   return true;
+}
+
+// Whether the number written in `a` is smaller than the one in `b`; both must be plain digits.
+// Compares the text, because two different numbers past 64 bits parse to the same capped value.
+bool digits_less(const std::string& a, const std::string& b) {
+  // Leading zeros do not count; for a number that is all zeros nothing is left.
+  const size_t a_start = std::min(a.find_first_not_of('0'), a.size());
+  const size_t b_start = std::min(b.find_first_not_of('0'), b.size());
+  const size_t a_len = a.size() - a_start, b_len = b.size() - b_start;
+  if (a_len != b_len) return a_len < b_len;
+  return a.compare(a_start, a_len, b, b_start, b_len) < 0;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 }
 
 // `out` is written only for Ok. For 1000 bytes, "bytes=900-" and "bytes=900-4999" both give
-// 900..999, "bytes=1000-" is Unsatisfiable, and the backwards "bytes=5-2" is None.
+// 900..999, "bytes=1000-" is Unsatisfiable, and the backwards "bytes=5-2" is None. Numbers too
+// large for 64 bits follow the same rules: "bytes=0-99999999999999999999" gives 0..999, and
+// "bytes=99999999999999999999-" is Unsatisfiable.
 RangeParse parse_range(const std::string& header, uint64_t size, ByteRange& out) {
   const std::string unit = "bytes=";
   if (header.compare(0, unit.size(), unit) != 0) return RangeParse::None;
@@ -80,7 +99,7 @@
     if (!parse_u64(b, n)) return RangeParse::None;
     if (n == 0 || size == 0) return RangeParse::Unsatisfiable;
     // With 1000 bytes, "-200" starts at 800; "-5000" asks for more than there is and starts at 0,
-    // where the subtraction would wrap.
+    // where the subtraction would wrap. A count capped at 64 bits starts at 0 as well.
     first = n >= size ? 0 : size - n;
     last = size - 1;
   } else {
@@ -89,9 +108,10 @@
       // An empty file must not compute 0 - 1; the check on `first` below then answers
       // Unsatisfiable.
       last = size == 0 ? 0 : size - 1;
-    } else if (!parse_u64(b, last) || last < first) {
+    } else if (!parse_u64(b, last) || digits_less(b, a)) {
       return RangeParse::None;
     }
+    // Both checks also hold for a capped number, since `size` is never above the cap.
     if (first >= size) return RangeParse::Unsatisfiable;
     if (last >= size) last = size - 1;
   }
